The page tests leave part of the buffer contract unchecked. Giving a page's buffer away, adopting a block and clearing a page have no cases. The ownership test says in a comment that the buffer is freed with the page, but no check would notice a leak. The tests should pin down who holds a buffer after it is taken, adopted, replaced or lent, that owned blocks really go back to the memory manager, and which bytes clearing touches. The page cache relies on these rules, so a mistake would leak memory or damage storage.

The weakest spot is the end of `OwnershipOfTheBufferCanBeHandedOverAndTakenBack`. It calls `Page.SetOwnBuffer(true)` and the comment beside it says the buffer is freed with the page, but no expectation follows. Suppose `SetOwnBuffer(true)` set the flag and never took the block over. The test would still pass, with 64 bytes left allocated. The comment states the most important part of the behaviour, and nothing checks it.

The other gap is in operations that these tests never call. `TakeOwnedBuffer` hands the page's own block to the caller, `AdoptPageBuffer` makes a given block the page's own, and `ClearPageBuffer` zeroes a page's worth of bytes. The page cache keeps the buffer of an evicted page for the next page it reads, so handing blocks over is probably part of its normal work. A block freed twice or forgotten there would be hard to trace from a higher-level test.

To check ownership I need something observable besides `GetOwnBuffer`, because a flag says nothing about the block itself. `GetMemoryBufferSize` works for a live block, as the existing ownership test uses it, but its contract requires a live block, so I must not call it on one that should already be gone. `GetTotalMemAllocated` avoids that problem: it is the sum of the requested sizes of all live blocks, and I never have to touch a freed pointer to read it.

I wrap that total in a small helper, `LiveBytes`, and compare it with a value taken at the start of the test. The absolute total depends on whatever else in the process holds blocks, so only the difference is meaningful. The vectors in these tests use the standard heap and do not count. With 64-byte pages, one owned buffer means `before + 64`, and no owned buffer means `before`.

In the ownership test, the total is recorded before `AllocPageBuffer`. After the buffer is lent back and `SetOwnBuffer(true)` is called, the total must be `before + 64`, because changing the owner neither frees nor allocates anything. Then `FreeAndNilPageBuffer` must bring it back to `before` and leave the page pointer nil. In the faulty case described above, the last total would still be `before + 64`, so the expectation fails where today the test ends without complaint.

That makes the buffer go before the page does, so the release by the page's destructor needs its own case. I use a local page in an inner scope and compare the total after the scope closes. The fixture's `Page` cannot serve here, because it is destroyed only after the test body has ended, when no expectation in the body can run any more.

The same inner scope can cover replacement. The local page allocates a buffer and then adopts another 64-byte block. If the first buffer were not let go, the total would be `before + 128` instead of `before + 64`. Borrowing a slot after that must bring the total down to `before`, since the slot belongs to a vector. Adopting once more over the lent slot must leave the slot's bytes as they were, because storage keeps that slot.

For taking a buffer, I want the block to outlive the page that gave it away. A local `giver` page fills its buffer and hands it out, and the giver's scope ends. The total must still be `before + 64`. Then the fixture's page adopts the block, and I expect the same address, the same 64 bytes and ownership. Checking the bytes also shows that adopting writes no fresh header over them, which matters because the contract says the block comes with the bytes it holds.

`TakeOwnedBuffer` also has two situations where there is nothing to give: a page without a buffer and a page with a lent slot. Both must answer a block that holds nil. The lent slot matters more, because returning it would make the memory manager try to free vector memory. I check only the returned block in those two situations, and I check the page's own pointer after a real hand-over, where it must be nil.

Clearing has two details worth pinning down. In the header test, `SetHeaderState(77)` leaves a written header, and the bytes after it still hold the 0x5A pattern. After `ClearPageBuffer` all 64 bytes must be zero, including the signature, so clearing is clearly different from `InitHeader`. In the enlarging test the block is 200 bytes with a 1 at index 99. Clearing must zero the first 64 bytes and leave index 99 at 1, because it works on the page size and not on the block size.

That enlarged block also lets me check the lent slot it was copied from. The slot held the values 0 to 63, and the page has had its own buffer since the first successful enlargement. Once the page is cleared, the slot must still hold 0 to 63. If enlarging had kept writing through the borrowed pointer, the slot would now be full of zeros. Several tests need this counting pattern, so I move the loop that builds it into a helper called `Counting` instead of repeating it.

The headerless test is a good place for one more replacement case. The page there has borrowed a slot filled with 0x5A, so it must report that it does not own its buffer. After `AllocPageBuffer` it must own a new buffer of 64 zero bytes, because with a header size of 0 there is no header to write. The slot must still read 0x5A throughout, which shows that the zero-fill went to the new block and not to the lent one.

I considered a fake allocator that counts frees, but pages always use the one instance behind `MemoryManager()`, so that would mean changing the program to suit a test. The manager's own total answers the question without that. Apart from the helpers, the only support needed is `<utility>` for `std::move`, and the description at the top of the file should also mention handing over and clearing. The expectations already in these tests all stay.

@@ -1,10 +1,11 @@
-// One page: its fresh header, buffers owned and lent, enlarging, and the table-state
-// stamps per session.
+// One page: its fresh header, buffers owned, lent, handed over, cleared and enlarged, and the
+// table-state stamps per session.
 #include "engine/storage/OrvPage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/foundations/OrvMemory.h"
@@ -17,6 +18,16 @@
 using testing::NativeErrorOf;
 
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) { return {p, p + n}; }
+
+// n bytes counting up from 0, so that a lost or moved byte shows.
+std::vector<uint8_t> Counting(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
+
+// The requested bytes of all live blocks of the engine memory manager; a leaked block stays in it.
+int64_t LiveBytes() { return MemoryManager().GetTotalMemAllocated(); }
 
 class PageTest : public ::testing::Test {
 protected:
@@ -48,6 +59,10 @@
   EXPECT_EQ(Page.GetHeaderPageType(), 0);
   Page.SetHeaderState(77);
   EXPECT_EQ(Page.GetPageHeader().State, 77);
+
+  // Clearing zeroes the whole page, header and reserved bytes included; no fresh header is written.
+  Page.ClearPageBuffer();
+  EXPECT_EQ(Bytes(Page.GetPageBuffer(), 64), std::vector<uint8_t>(64, 0));
 }
 
 TEST_F(PageTest, WithoutAHeaderInitHeaderWritesNothing) {
@@ -58,14 +73,20 @@
   page.InitHeader();
   EXPECT_EQ(slot, std::vector<uint8_t>(64, 0x5A));
   EXPECT_EQ(page.GetPageData(), slot.data());
+  EXPECT_FALSE(page.GetOwnBuffer());
+  // A new buffer takes the place of the lent slot, which keeps its bytes. It is zero throughout,
+  // since there is no header to write.
+  page.AllocPageBuffer();
+  EXPECT_TRUE(page.GetOwnBuffer());
+  EXPECT_EQ(Bytes(page.GetPageBuffer(), 64), std::vector<uint8_t>(64, 0));
+  EXPECT_EQ(slot, std::vector<uint8_t>(64, 0x5A));
 }
 
 TEST_F(PageTest, EnlargingKeepsTheContentAndOwnsTheResult) {
   // Without a buffer there is nothing to enlarge (20038); further down, 63 bytes would cut off the
   // end of a 64-byte page (20039).
   EXPECT_EQ(NativeErrorOf([&] { Page.EnlargePageBuffer(128); }), 20038);
-  std::vector<uint8_t> slot(64);
-  for (int i = 0; i < 64; ++i) slot[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> slot = Counting(64);
   Page.BorrowPageBuffer(slot.data());
   EXPECT_EQ(NativeErrorOf([&] { Page.EnlargePageBuffer(63); }), 20039);
   Page.EnlargePageBuffer(100);
@@ -80,9 +101,15 @@
   EXPECT_EQ(Bytes(Page.GetPageBuffer(), 64), slot);
   EXPECT_EQ(Page.GetPageBuffer()[99], 1);
   EXPECT_EQ(MemoryManager().GetMemoryBufferSize(Page.GetPageBuffer()), 200);
+  // Clearing covers the 64 bytes of a page and leaves the rest of a larger block alone.
+  Page.ClearPageBuffer();
+  EXPECT_EQ(Bytes(Page.GetPageBuffer(), 64), std::vector<uint8_t>(64, 0));
+  EXPECT_EQ(Page.GetPageBuffer()[99], 1);
+  EXPECT_EQ(slot, Counting(64));  // the slot once lent is no longer written
 }
 
 TEST_F(PageTest, OwnershipOfTheBufferCanBeHandedOverAndTakenBack) {
+  const int64_t before = LiveBytes();
   Page.AllocPageBuffer();
   uint8_t* buffer = Page.GetPageBuffer();
   Page.SetOwnBuffer(false);
@@ -93,7 +120,54 @@
   // The page has dropped its pointer, so the buffer must be lent again before ownership is taken
   // back; the flag alone would leave the block without anyone to free it.
   Page.BorrowPageBuffer(buffer);
-  Page.SetOwnBuffer(true);  // freed with the page
+  Page.SetOwnBuffer(true);
+  EXPECT_EQ(LiveBytes(), before + 64);
+  Page.FreeAndNilPageBuffer();  // owned again: freed
+  EXPECT_EQ(Page.GetPageBuffer(), nullptr);
+  EXPECT_EQ(LiveBytes(), before);
+}
+
+TEST_F(PageTest, ATakenBufferOutlivesItsPageAndCanBeAdoptedByAnother) {
+  const int64_t before = LiveBytes();
+  std::vector<uint8_t> slot = Counting(64);
+  TOrvMemoryBlock block;
+  const uint8_t* buffer = nullptr;
+  {
+    TOrvPage giver(Cache);
+    EXPECT_EQ(giver.TakeOwnedBuffer().Get(), nullptr);  // no buffer yet
+    giver.BorrowPageBuffer(slot.data());
+    EXPECT_EQ(giver.TakeOwnedBuffer().Get(), nullptr);  // a lent slot is not the page's to give
+    giver.AllocPageBuffer();
+    buffer = giver.GetPageBuffer();
+    std::memcpy(giver.GetPageBuffer(), slot.data(), 64);
+    block = giver.TakeOwnedBuffer();
+    EXPECT_EQ(giver.GetPageBuffer(), nullptr);
+  }
+  EXPECT_EQ(block.Get(), buffer);
+  EXPECT_EQ(LiveBytes(), before + 64);
+  // The adopted block keeps its address and its bytes: no fresh header is written over them.
+  Page.AdoptPageBuffer(std::move(block));
+  EXPECT_TRUE(Page.GetOwnBuffer());
+  EXPECT_EQ(Page.GetPageBuffer(), buffer);
+  EXPECT_EQ(Bytes(Page.GetPageBuffer(), 64), slot);
+  EXPECT_EQ(LiveBytes(), before + 64);
+}
+
+TEST_F(PageTest, AnOwnedBufferIsFreedWhenReplacedAndWithThePage) {
+  const int64_t before = LiveBytes();
+  std::vector<uint8_t> slot = Counting(64);
+  {
+    TOrvPage page(Cache);
+    page.AllocPageBuffer();
+    page.AdoptPageBuffer(TOrvMemoryBlock(64, true));
+    EXPECT_EQ(LiveBytes(), before + 64);  // the first buffer is gone
+    page.BorrowPageBuffer(slot.data());
+    EXPECT_EQ(LiveBytes(), before);  // and so is the adopted one
+    page.AdoptPageBuffer(TOrvMemoryBlock(64, true));
+    EXPECT_EQ(slot, Counting(64));  // a lent slot is only let go
+    EXPECT_EQ(LiveBytes(), before + 64);
+  }
+  EXPECT_EQ(LiveBytes(), before);
 }
 
 TEST_F(PageTest, TableStatesAreStampsPerSessionOfTableStateAndGeneration) {
